The playback meter shows how far the item on air has played only by where the accent fill stops. Where the waveform shape is thin, that boundary is a few pixels tall and hard to find at a glance. While an item is partly played, show a clear position mark in the accent colour at that boundary, without covering the unplayed part. An unstarted or fully played item shows no mark.

The meter paints a pale layer and then copies the accent layer over it up to `kInsetX + filled`. The end of that copy is the sole sign of the current position. Because the layers hold a waveform-shaped outline, the visible edge is only as tall as the outline at that x. Where the outline is narrow, the eye gets a very short step between two tints. `OnAirStrip` feeds this meter a fraction through `setProgress`, so the position is the one thing the meter has to communicate.

I want a thin vertical mark that spans the drawing area's height whatever the outline does at that point. Baking it into the accent layer does not work, since that layer is kept across progress changes while the mark has to move with each one. Drawing it directly in `paintEvent`, after the accent copy, costs one small rounded rectangle and leaves the cached layers alone. It takes `m_accentColor` directly, without the band gradient, so it stands out from the fill. The opening comment says that a progress change just moves the cut, so it has to mention the mark as well.

The mark should end at the cut and not be centred on it, because a centred one would cover a little of the unplayed shape. With a width of 2 and the meter at width 220, height 48 and share 0.25, `filled` is 50 and the cut is at x = 60. Today the accent copy simply stops there. With the mark, a bar also runs from x = 58 to 60 and from y = 8 to 40, using the existing `kInsetX` and `kInsetY`.

Near the start, a full-width mark would spill into the left inset. At width 220 and share 0.005, `filled` is 1 and the cut is at 11, so I clamp the left side to `kInsetX` and the mark is 1 point wide, from 10 to 11. At share 0 the `filled > 0` test already skips the accent copy, and the mark belongs inside the same branch. That also covers NaN and infinities, which count as 0. At share 1, including finite values capped to it, there is no unplayed part to separate, so I leave the mark out. A meter no taller than the two vertical insets gives an empty rectangle, and the helper returns without drawing. Antialiasing is worth turning on for the mark, because the cut usually falls on a fractional x and the mark should glide instead of jumping. Saving and restoring the painter keeps that setting local to the helper.

A test can render the meter at share 0.25 and check for the accent colour at x = 59 close to the top of the drawing area, away from the rounded end, and for no such pixel to the right of x = 60. It should also pin down that shares 0 and 1 show no mark, and that a share above 1 renders the same as 1.

@@ -1,7 +1,8 @@
 /*
  * Draws a waveform-shaped progress meter from two cached layers of one outline, a pale one and an
  * accent one laid over its played part. Setters and resizes only mark state; painting rebuilds the
- * layers when they are stale. A progress change keeps them and just moves the cut.
+ * layers when they are stale. A progress change keeps them and just moves the cut, along with the
+ * position mark drawn at it.
  */
 #include "studio/views/PlaybackSkeletonMeter.h"
 
@@ -20,6 +21,27 @@
 // The shape is drawn inside the meter, 10 points in from the sides and 8 from top and bottom.
 constexpr double kInsetX = 10;
 constexpr double kInsetY = 8;
+// The width of the position mark at the cut.
+constexpr double kMarkWidth = 2;
+
+// Draws the position mark with its right side at `cut`, so it never covers the unplayed part. Near
+// the start it is only as wide as the played part, which keeps it out of the inset.
+void drawPositionMark(QPainter& painter, double cut, double meterHeight, const QColor& color)
+{
+    const double left = std::max(kInsetX, cut - kMarkWidth);
+    const QRectF mark(left, kInsetY, cut - left, meterHeight - 2 * kInsetY);
+    // A meter no taller than its two insets has no room for the mark.
+    if (mark.isEmpty()) {
+        return;
+    }
+    const double radius = mark.width() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(mark, radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -89,11 +111,16 @@
     // 60.
     const double filled = (width() - 2 * kInsetX) * share;
     if (filled > 0) {
+        const double cut = kInsetX + filled;
         const qreal ratio = m_filledLayer.devicePixelRatio();
         // The source rectangle is in device pixels, hence the ratio; without it a high-density
         // layer would be stretched.
-        painter.drawPixmap(QRectF(0, 0, kInsetX + filled, height()), m_filledLayer,
-            QRectF(0, 0, (kInsetX + filled) * ratio, height() * ratio));
+        painter.drawPixmap(QRectF(0, 0, cut, height()), m_filledLayer,
+            QRectF(0, 0, cut * ratio, height() * ratio));
+        // Once everything is played there is no unplayed part to mark off.
+        if (share < 1) {
+            drawPositionMark(painter, cut, height(), m_accentColor);
+        }
     }
 }
 
